The international copy handles its destinations twice over. Scenario and text files go through one sequence: find the name on disk, refuse to overwrite the source, record the name and report the result. The campaign file goes through a second copy of that sequence. The rule that protects the game's own files therefore stands in two places that can drift apart, and the way a destination is looked up makes callers declare a flag even when they ignore it. Please have the shared steps stated once. Files written, report lines, counts and messages must stay exactly as they are.

`copy_file` and `copy_campaign` do the same work around two different writes. Each declares `exists`, calls `names_.locate(dest, exists)`, compares the result with the source through `same_file`, and leaves with a `kSameFile` line when the two are one file. After a successful write, each calls `names_.add(to)` and pushes `dest.str()` to `lines_`. Only the write in the middle and a few details of the reporting really differ.

The repeated comparison matters most. The comment in `copy_file` gives the reason: copying a file onto itself could mark the game's own scenario grey or hidden. `copy_campaign` has the same check without that explanation, and with an extra `source &&` because its source may be missing. If somebody changes the rule in one function, nothing points them to the other. I want one function that decides where a copy goes and whether it may go there.

The signature of `locate` adds to the noise. It returns a path and sets a `bool&`, so every caller needs a declaration first. `save_report` declares `exists`, passes it and does not read it again before writing to `to`. The path and the flag are two halves of one answer, so I return them together as a small struct, `Place`, nested in `TargetNames`. `save_report` then takes `.path` and has no unused variable.

I consider dropping the flag altogether, since `same_file` probably gives false for a path that does not exist. That would save the struct, but it is not strictly the same behaviour. The flag comes from the names that `TargetNames` holds, and the disk could in principle have something there that those names lack. It also avoids asking the file system about destinations that are known to be new. A refactor should not touch that, so `exists` stays and is still tested first.

The new `destination` takes the source as the report names it, the source as found on disk, and the intended `dest`. The found path is a `std::optional<NativePath>`, because `copy_campaign` gets one from `find_existing` and may get nothing. `copy_file` has already returned when `found` is empty, so the additional test of `found` is always true for it. The function returns the path to write to, or `std::nullopt` after adding the `kSameFile` line.

Another option is one function that does everything, with the write passed in as a callable. I decide against it because the two failure paths are not alike. `copy_file` passes `path_in_message(source)` to `fail` and names the source in its `kFailed` line, while `copy_campaign` passes a fixed phrase and names `dest`. `copy_file` also increments `result_.copied`, which `copy_campaign` does not. A shared function would need a parameter for each of these, and the call would be harder to read than the code it replaces.

So the writes and their failures stay in the two callers, and only the identical steps move. `record_written` holds the pair that follows a success: adding the name on disk to `names_` and pushing the destination to `lines_`. The increment of `result_.copied` stays beside the call in `copy_file`. That keeps it plain that the campaign file is not part of that count, which has to remain true because the number is probably printed in the report.

The report lines about files that are not copied share one form as well: a path, `" : "` and one of the constants. It is written out in `allowed`, for a missing source, for a same-file case and for a failure. I put it in `report_line`, which takes the path and the constant. The separator then stands in one place, and each call still says which path it reports, which is needed because `copy_campaign` deliberately names `dest` on failure.

Inside `TargetNames` there is a smaller repetition of the same kind. The constructor emplaces `fold_case(name.str())` with the name in both loops, and `add` does so again after removing `disk_prefix_`. How a name is keyed has to agree in all three, or `locate` misses names that are present. A private `add_name` fixes that rule in one place. It still uses `emplace`, so the first of several names that fold alike is kept, and files still go in before folders.

As an example, suppose the target `/out` holds `MAP.TXT` and the destination is `/out/map.txt`. At present `locate` finds the folded name, sets `exists` to true and returns `/out/MAP.TXT`. With the struct it returns that same path with `exists` true. The copy is written to `/out/MAP.TXT`, and the report line is `/out/map.txt`, because `record_written` pushes `dest` and not the path on disk. Both versions give this result.

As a second example, let the campaign be `/out/a.cam` and the target `/out`. Today `copy_campaign` finds the destination, sees that it is the source, pushes `/out/a.cam : ` followed by the `kSameFile` text, and returns without writing. Afterwards `destination` pushes the same line from `state_.cam_path` and returns nothing, so `copy_campaign` returns before the write. If `/out/a.cam` cannot be found at all, the optional is empty in both versions and the write goes ahead.

One order changes slightly: `copy_campaign` now calls `find_existing` for its source before the destination is located, where it used to be after. Both are lookups, and nothing is written between them, so the result should not depend on which comes first. In `copy_file` the source is already looked up before the destination. The early return for a refused name also remains ahead of all this in `copy_campaign`.

Callers should notice nothing. The window, the batch tool and the benchmark call `make_international_copy` and receive a `CopyResult`, whose declaration is not touched. The explanatory comment about copying a file onto itself moves to `destination`, since that is where the decision is now made, and it then covers the campaign file too. The comment on `locate` still describes the path that it returns, while the struct says what its flag means.

Tests should pin the outcomes rather than the helpers. Useful cases are a text file, a scenario and a campaign whose destination is their own source, each leaving the bytes alone and giving a `kSameFile` line. A destination that exists in another letter case should be overwritten under its present spelling. A failed write should name the source for a scenario and the destination for the campaign, with `errors` raised by one in both. A successful campaign copy should leave `copied` as it was.

@@ -64,33 +64,39 @@
         : prefix_(join_path(folder, "").str()),
           disk_prefix_(join_path(resolve_path(folder), "").str()) {
         for (const NativePath& name : list_files(folder, "*"))
-            names_.emplace(fold_case(name.str()), name.str());
+            add_name(name.str());
         for (const NativePath& name : list_folders(folder))
-            names_.emplace(fold_case(name.str()), name.str());
-    }
+            add_name(name.str());
+    }
+
+    // A destination in the folder, and whether something of that name is there already.
+    struct Place {
+        NativePath path;
+        bool exists = false;
+    };
 
     // Where dest is on disk: the spelling of an existing name, or dest as it stands.
-    NativePath locate(const NativePath& dest, bool& exists) const {
+    Place locate(const NativePath& dest) const {
         const std::string& d = dest.str();
         std::string name = d.starts_with(prefix_) ? d.substr(prefix_.size()) : "";
         if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
             auto found = find_existing(dest);
-            exists = found.has_value();
-            return found.value_or(dest);
+            return {found.value_or(dest), found.has_value()};
         }
         auto it = names_.find(fold_case(name));
-        exists = it != names_.end();
-        return NativePath(disk_prefix_ + (exists ? it->second : name));
+        bool exists = it != names_.end();
+        return {NativePath(disk_prefix_ + (exists ? it->second : name)), exists};
     }
 
     void add(const NativePath& path) {
-        if (path.str().starts_with(disk_prefix_)) {
-            std::string name = path.str().substr(disk_prefix_.size());
-            names_.emplace(fold_case(name), name);
-        }
+        if (path.str().starts_with(disk_prefix_))
+            add_name(path.str().substr(disk_prefix_.size()));
     }
 
   private:
+    // The first of several names that fold alike is kept.
+    void add_name(const std::string& name) { names_.emplace(fold_case(name), name); }
+
     std::string prefix_, disk_prefix_;
     std::unordered_map<std::string, std::string> names_;
 };
@@ -171,9 +177,28 @@
     bool allowed(const NativePath& source, const std::string& name) {
         if (name_allowed(name))
             return true;
-        lines_.push_back(source.str() + " : " + kNotAllowed);
+        report_line(source, kNotAllowed);
         ++result_.errors;
         return false;
+    }
+
+    // The report's line for a file that was not copied, with the reason.
+    void report_line(const NativePath& path, const char* reason) {
+        lines_.push_back(path.str() + " : " + reason);
+    }
+
+    // Where on disk the copy of source goes; found is the source on disk, if it is there.
+    // Copying a file onto itself would at best do nothing and at worst mark the game's own
+    // scenario grey or hidden, so that is reported and gives nothing.
+    std::optional<NativePath> destination(const NativePath& source,
+                                          const std::optional<NativePath>& found,
+                                          const NativePath& dest) {
+        TargetNames::Place place = names_.locate(dest);
+        if (place.exists && found && same_file(*found, place.path)) {
+            report_line(source, kSameFile);
+            return std::nullopt;
+        }
+        return place.path;
     }
 
     // Copies source to the file name in the target folder.
@@ -185,36 +210,36 @@
         auto found = find_source(source);
         if (!found) {
             if (report_missing) {
-                lines_.push_back(source.str() + " : " + kNotFound);
+                report_line(source, kNotFound);
                 ++result_.not_found;
             }
             return;
         }
-        // Copying a file onto itself would at best do nothing and at worst mark the game's own
-        // scenario grey or hidden, so the source is left alone.
-        bool exists = false;
-        NativePath to = names_.locate(dest, exists);
-        if (exists && same_file(*found, to)) {
-            lines_.push_back(source.str() + " : " + kSameFile);
-            return;
-        }
+        auto to = destination(source, found, dest);
+        if (!to)
+            return;
         // The copy is written beside its destination and renamed, so a failure leaves no
         // half-written scenario that the game would try to load.
         FileError error;
         auto mark = [this](std::string& head) {
             mark_scenario_copy(head, options_.grey, options_.hidden);
         };
-        bool ok = copy_file_atomic(*found, to, error, scenario ? scn_layout::kSize : 0,
+        bool ok = copy_file_atomic(*found, *to, error, scenario ? scn_layout::kSize : 0,
                                    scenario ? mark : std::function<void(std::string&)>{},
                                    Flush::Lazy, &leftovers_);
         if (!ok) {
             fail(path_in_message(source), dest, error.text);
-            lines_.push_back(source.str() + " : " + kFailed);
-            return;
-        }
+            report_line(source, kFailed);
+            return;
+        }
+        record_written(*to, dest);
+        ++result_.copied;
+    }
+
+    // Notes a file just written: its name on disk for later lookups, dest for the report.
+    void record_written(const NativePath& to, const NativePath& dest) {
         names_.add(to);
         lines_.push_back(dest.str());
-        ++result_.copied;
     }
 
     // The record as held, text fields untouched: the blanks stay blanks, unlike a save.
@@ -223,28 +248,22 @@
         if (!allowed(state_.cam_path, state_.cam_name.str()))
             return;
         NativePath dest = join_path(target_, trim_path(state_.cam_name));
-        bool exists = false;
-        NativePath to = names_.locate(dest, exists);
-        auto source = find_existing(state_.cam_path);
-        if (exists && source && same_file(*source, to)) {
-            lines_.push_back(state_.cam_path.str() + " : " + kSameFile);
-            return;
-        }
+        auto to = destination(state_.cam_path, find_existing(state_.cam_path), dest);
+        if (!to)
+            return;
         FileError error;
-        if (!write_file_atomic_exact(to, campaign_to_bytes(state_.campaign), error, Flush::Lazy)) {
+        if (!write_file_atomic_exact(*to, campaign_to_bytes(state_.campaign), error, Flush::Lazy)) {
             fail("Copying campaign file to: ", dest, error.text);
-            lines_.push_back(dest.str() + " : " + kFailed);
-            return;
-        }
-        names_.add(to);
-        lines_.push_back(dest.str());
+            report_line(dest, kFailed);
+            return;
+        }
+        record_written(*to, dest);
     }
 
     // The report file holds the report as one written line, so it ends with CR LF.
     void save_report() {
         result_.report_path = report_file("report.");
-        bool exists = false;
-        NativePath to = names_.locate(result_.report_path, exists);
+        NativePath to = names_.locate(result_.report_path).path;
         FileError error;
         result_.report_saved =
             write_file_atomic_exact(to, result_.report + "\r\n", error, Flush::Lazy);
